The update window tests build the window directly, so the answer the sign-in acts on is untested: whether an offered update counts as downloaded. They also leave unchecked the failure reason that the window keeps after a download.

Please cover an offer as the sign-in makes it: installed, declined (optional and mandatory), cancelled while downloading, and refused by the server for the installer's own address, followed by a later offer that succeeds. The existing download, cancel, failure and empty-address tests should also check the kept reason. A wrong answer here could send the sign-in on without an installer.

The sign-in does not handle the update window itself. It passes a TSoftwareUpdateOffer to ExecuteSoftwareUpdate and receives a bool, which is documented as true when the installer was downloaded completely. The tests for this window construct TfrmSoftwareUpdate, set its address and target, and look at result(). That pins down the window, but not the answer that the sign-in acts on.

Two things can go wrong between the window and that bool. The offer's fields have to reach the window: if the two versions were swapped or MandatoryUpdate were dropped, tests that set those properties themselves would not notice. The dialog result also has to become the right answer, because a true after a cancelled download would tell the sign-in that an installer exists when it does not.

The second gap is DownloadError(), which the window offers as the reason why the last download failed, empty when none did. The existing tests read the result, the target file and, for a failure, the message box. None of the places I touch there reads the kept reason, so a stale or lost reason would pass unnoticed.

I drive ExecuteSoftwareUpdate itself instead of imitating it with a window and exec(). An imitation would repeat the assumption I want to check. The call is modal, so something has to act as the user from inside its event loop. A zero-delay QTimer that looks up QApplication::activeModalWidget() does this, and the sign-in dialog's tests in this program already work the same way.

Because four tests need that step, it goes into the fixture as AnswerOffer. It takes the offer and a callback that receives the open window, and it returns what ExecuteSoftwareUpdate returned. A small Offer function builds the usual offer from a server path, with target as the file name and two distinct version texts. The versions must differ, otherwise swapped labels would still compare equal.

The fixture's server also needs one more option. At present its handler gives /setup.exe status 200 and the payload unconditionally, while any other path gets 404 with an HTML body. A refusal can therefore only be produced by asking for a different address. A temporary outage looks different: the address is right, the service refuses once, and a later attempt works. A setupStatus member with default 200 makes that possible without changing what the present tests receive.

With the handler as it is, a request for /setup.exe always yields status 200 and 3 * 1024 * 1024 bytes, that is 3145728. With setupStatus at 503, the same request yields status 503 and the short HTML page, and setting it back to 200 restores the 3145728 bytes. A request for /missing.exe yields 404 before and after, whatever setupStatus holds, because the new condition still falls back to 404 for every path other than /setup.exe.

The member is read on the server's thread and written on the test's thread. I keep it a plain int because each test sets it before the request that depends on it and changes it again only after the modal call has returned. By then the download has ended, so no request is in progress that could read it. The payload string is already shared with the handler in the same unsynchronised way.

For the completed offer, I check inside the callback that the window holds the offer's address, file name, both versions and the optional text, and then click butOK. Afterwards the answer must be true and the file must equal the payload byte for byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of the letter x.

A declined offer is tried once as optional and once as mandatory. Both must answer false, because the mandatory flag changes the description but does not take away the Cancel button. Neither attempt may reach the server or create the target. With Offer("/setup.exe") and a click on CancelBtn, the expected outcome is thus false, an empty request list and no file at target.

Cancelling during the download uses CancelBtn, whereas the present cancel test closes the window by its title bar. The callback clicks butOK, asserts that a download thread exists, and clicks CancelBtn at once. No event loop runs between the two clicks. The thread's progress calls are documented as waiting for the interface thread, so the download probably cannot finish before the cancel flag is set. The answer must be false, the target must be gone and no message box may appear, since a cancel is the user's own choice.

The refused case uses status 503 and expects false, no file, and one box that contains 503. The next offer, with the status back at 200, must answer true, leave a file of the payload's size and raise no second box. This pins down that a failure leaves nothing behind that spoils a later offer. I do not check the wording around the number, because only the status is established by the existing failure test.

In the existing tests the kept reason gets one check each. It is empty after the complete download, after the cancel and after the empty address, and after the missing file it contains 404. The last expectation is sound because TDownloadThread offers its failure only as a text, with no separate status, so the 404 in the box most likely comes from the same reason that the window keeps.

I leave the case of an offer with an empty address out of the new tests. The window accepts at once there, while the documented answer speaks of a complete download, and I would be guessing which of the two the function follows. The existing test for the empty address still pins the window's own behaviour, and no check that exists today becomes weaker.

@@ -402,14 +402,16 @@
     {
         ASSERT_TRUE(dir.isValid());
         target = dir.filePath(QStringLiteral("KavoroCloudSetup.exe"));
-        // Only /setup.exe gets the payload; every other path gets a 404 HTML page, so a failed
-        // download can be told from a good one.
+        // Only /setup.exe gets the payload, and only while setupStatus is 200; with any other
+        // status it answers an HTML page, as every other path does with 404, so a failed download
+        // can be told from a good one.
         srv = std::make_unique<FakeServer>([this](const RecordedRequest& r, httplib::Response& res) {
-            if (r.Path == "/setup.exe") {
+            const bool isSetup = r.Path == "/setup.exe";
+            if (isSetup && setupStatus == 200) {
                 res.status = 200;
                 res.set_content(payload, "application/octet-stream");
             } else {
-                res.status = 404;
+                res.status = isSetup ? setupStatus : 404;
                 res.set_content("<html>not here</html>", "text/html");
             }
         });
@@ -420,8 +422,32 @@
         // ends either way.
         return QTest::qWaitFor([&] { return !dlg.isVisible(); }, 60000);
     }
+    // An optional update as the sign-in offers it, downloaded from the server's path to target.
+    // The two versions differ, so swapped labels would show.
+    TSoftwareUpdateOffer Offer(const char* path) const
+    {
+        TSoftwareUpdateOffer offer;
+        offer.Url = srv->Url(path);
+        offer.Filename = target;
+        offer.CurrentVersion = QStringLiteral("1.0.0.0-27");
+        offer.AvailableVersion = QStringLiteral("24.4.3.0-28");
+        return offer;
+    }
+    // Makes the offer and gives back the sign-in's answer. The window runs modally; act plays the
+    // user from inside its loop.
+    bool AnswerOffer(const TSoftwareUpdateOffer& offer, const std::function<void(TfrmSoftwareUpdate&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<TfrmSoftwareUpdate*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(*dlg);
+        });
+        return ExecuteSoftwareUpdate(offer);
+    }
     QTemporaryDir dir;
     QString target;
+    // The answer of /setup.exe, read at request time; a test changes it between downloads.
+    int setupStatus = 200;
     // Three MiB, enough for several progress updates; with the bar counting KiB its maximum is 3 *
     // 1024 * 1024 / 1024 = 3072.
     std::string payload = std::string(3 * 1024 * 1024, 'x');
@@ -476,6 +502,8 @@
     EXPECT_EQ(QFileInfo(target).size(), qint64(payload.size()));
     // The bar counts kilobytes: 3072 for the payload.
     EXPECT_EQ(maxSeen, int(payload.size() / 1024));
+    // A complete download leaves no failure reason.
+    EXPECT_TRUE(dlg.DownloadError().isEmpty()) << dlg.DownloadError().toStdString();
     // The progress widgets are hidden again once the download ends.
     EXPECT_FALSE(dlg.pgProgressBarDownload->isVisible());
 }
@@ -495,6 +523,8 @@
     EXPECT_TRUE(dlg.isVisible() || dlg.DownloadThread() == nullptr);
     ASSERT_TRUE(WaitClosed(dlg));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A cancel is the user's choice, not a failure.
+    EXPECT_TRUE(dlg.DownloadError().isEmpty()) << dlg.DownloadError().toStdString();
     // The partly written installer is deleted on cancel.
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -536,6 +566,8 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     // The single error box names the HTTP status.
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("404"))) << boxes.texts[0].toStdString();
+    // The window keeps the reason after it has closed.
+    EXPECT_TRUE(dlg.DownloadError().contains(QStringLiteral("404"))) << dlg.DownloadError().toStdString();
 }
 
 TEST_F(SignInSoftwareUpdate, EmptyUrlClosesWithOkAtOnce)
@@ -544,10 +576,83 @@
     dlg.SetFilename(target);
     dlg.show();
     dlg.butOK->click();
+    // Nothing was downloaded, so nothing failed.
+    EXPECT_TRUE(dlg.DownloadError().isEmpty()) << dlg.DownloadError().toStdString();
     // With no URL, OK accepts at once and no request is made.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(srv->Requests().empty());
 }
 
+// The window as the sign-in opens it: filled from the offer, true only for a complete installer.
+TEST_F(SignInSoftwareUpdate, InstalledOfferFillsTheWindowAndAnswersTrue)
+{
+    BoxRecorder boxes;
+    const TSoftwareUpdateOffer offer = Offer("/setup.exe");
+    const bool downloaded = AnswerOffer(offer, [&](TfrmSoftwareUpdate& dlg) {
+        EXPECT_EQ(dlg.Url(), offer.Url);
+        EXPECT_EQ(dlg.Filename(), offer.Filename);
+        EXPECT_EQ(dlg.lblCurrentVersion->text(), offer.CurrentVersion);
+        EXPECT_EQ(dlg.lblAvailableVersion->text(), offer.AvailableVersion);
+        EXPECT_EQ(dlg.lblSoftwareUpdateDescription->text(), TfrmSoftwareUpdate::OptionalText());
+        dlg.butOK->click();
+    });
+    EXPECT_TRUE(downloaded);
+    QFile installer(target);
+    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+    // Compared as a Boolean, so that a mismatch does not print the whole payload.
+    EXPECT_TRUE(installer.readAll() == QByteArray::fromStdString(payload));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(SignInSoftwareUpdate, DeclinedOfferAnswersFalseWithoutARequest)
+{
+    // A mandatory update changes the text, but it can be declined like an optional one.
+    for (const bool mandatory : {false, true}) {
+        TSoftwareUpdateOffer offer = Offer("/setup.exe");
+        offer.MandatoryUpdate = mandatory;
+        const bool downloaded = AnswerOffer(offer, [&](TfrmSoftwareUpdate& dlg) {
+            EXPECT_EQ(dlg.lblSoftwareUpdateDescription->text(),
+                      mandatory ? TfrmSoftwareUpdate::MandatoryText() : TfrmSoftwareUpdate::OptionalText());
+            dlg.CancelBtn->click();
+        });
+        EXPECT_FALSE(downloaded) << "mandatory: " << mandatory;
+    }
+    EXPECT_TRUE(srv->Requests().empty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(SignInSoftwareUpdate, OfferCancelledDuringDownloadAnswersFalse)
+{
+    BoxRecorder boxes;
+    const bool downloaded = AnswerOffer(Offer("/setup.exe"), [](TfrmSoftwareUpdate& dlg) {
+        dlg.butOK->click();
+        ASSERT_NE(dlg.DownloadThread(), nullptr);
+        // No event is processed between the two clicks, so the download is still running.
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(downloaded);
+    EXPECT_FALSE(QFile::exists(target));
+    // The user cancelled, so there is nothing to report.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(SignInSoftwareUpdate, RefusedOfferAnswersFalseAndALaterOneSucceeds)
+{
+    BoxRecorder boxes;
+    const auto install = [](TfrmSoftwareUpdate& dlg) { dlg.butOK->click(); };
+    // The address is right, but the server refuses it for now.
+    setupStatus = 503;
+    EXPECT_FALSE(AnswerOffer(Offer("/setup.exe"), install));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("503"))) << boxes.texts[0].toStdString();
+
+    // The same offer made again is not affected by the earlier failure.
+    setupStatus = 200;
+    EXPECT_TRUE(AnswerOffer(Offer("/setup.exe"), install));
+    EXPECT_EQ(QFile(target).size(), qint64(payload.size()));
+    EXPECT_EQ(boxes.texts.size(), 1) << "the second download raises no box";
+}
+
 } // namespace
